When a lab page is printed, the printer gets no document name, so the job cannot be told apart from others in a print queue. A printed page should go out under a recognisable name: its title, or for an untitled page file the file's name, or failing both the view's id. The name should already be set when the print dialog opens, and contain no slashes or backslashes.

doPrint makes a QPrinter, runs the dialog on it and passes it to the page's print call, but it never calls setDocName. The printer's document name therefore stays empty unless the dialog step fills it in. A student who prints three instruction pages in a row probably sees three jobs with the same generic label, depending on the platform. The page knows its own title and address, so the information is at hand and simply not used.

I set the name on the printer right after the page pointer is taken and before webRunPrintDialog. Setting it after the dialog would also label the job, but Qt's dialog can probably use the document name when it suggests a file for PDF output. A registered runPrintDialog extension also receives the named printer and can still replace the name. I do not prefill outputFileName, because a non-empty one makes the printer write to a file, and the print callback treats such a name as a page's file.

The choice of name goes into a helper beside the other print helpers. The title comes first, with its whitespace collapsed. The engine probably reports the address as the title of an untitled page, possibly without the scheme, so a plain test for emptiness is not enough. I compare the last path part of the title, read as a URL, with the last path part of the page's address, which ignores a query or fragment. When they match, or the title is empty, the page counts as untitled. Its file name is then used only if the translated address is a local file, because the last part of a data: or about: address is not a useful name. Otherwise the view's id is the name, and if that is empty too, the document name stays empty as it is now.

Take a page file growth.html titled "Growth Curves". Today docName() is empty when the dialog opens; with the helper it is "Growth Curves". If the same page has no title and the engine reports "labs/plants/growth.html", both last parts are "growth.html", so the job is called "growth.html". A title such as "pH/pOH" would be awkward wherever the name becomes part of a path, so slashes and backslashes turn into hyphens and the result is "pH-pOH".

A test can install a runPrintDialog extension that records printer->docName() and returns false, so nothing is printed. It should pin down a titled page, an untitled page file, HTML without a title or file address in a view with an id, and a title containing a slash. The cancel path still deletes the printer, and the handling of a page deleted during the dialog stays as it is, since the name is read before the dialog's event loop starts.

@@ -56,6 +56,27 @@
 QWidget *webPrintDialogParent()
 {
     return jovGlobals::gHasGui ? MainFrame::getMainFrame() : nullptr;
+}
+
+// The name a print job goes by: the page's title, else the name of its page file, else the view's
+// id. address is the page's address as pageFileAddress gives it.
+QString webPrintJobName(const QString &title, const QUrl &address, const QString &viewId)
+{
+    QString name = title.simplified();
+    // The engine may give an untitled page its address as the title, with or without the scheme.
+    // Comparing the last path parts recognises both, whatever query or fragment follows.
+    const bool untitled = name.isEmpty() || QUrl(name).fileName() == address.fileName();
+    if (untitled) {
+        // Only a file has a telling last part; that of a data: or about: address means nothing.
+        name = address.isLocalFile() ? address.fileName() : QString();
+    }
+    if (name.isEmpty())
+        name = viewId;
+    // The name may end up in the path of an output file, where a title such as "pH/pOH" would
+    // name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
 }
 
 // True means go on and print. A registered runPrintDialog extension takes the place of the dialog
@@ -346,6 +367,10 @@
     // The dialog runs its own event loop, in which the page may be deleted. The pointer is
     // therefore tested after the dialog, and the order of the condition below matters.
     QPointer<QWebEnginePage> target(page());
+    // Named before the dialog opens, so that the dialog or its extension finds the name and may
+    // still change it.
+    printer->setDocName(
+        webPrintJobName(target->title(), pageFileAddress(target->url()), getViewId().toQString()));
     if (!webRunPrintDialog(printer) || !target) {
         delete printer;
         return;
